The four-point fixture for the statement kinds can only describe a model with plain output: the parameters it checks fix the log switch, the offset and sigmasqr at zero. Statements that read these values are therefore not tested where they matter.

I want the fixture to describe log output with an offset and a stated sigmasqr, with facts and data in agreement. Use it to check sigmasqr against the weights, sample values on the output scale, the trend's share of variance, outputs at given inputs and order sensitivity. Include cases that must fail. Existing cases must keep their meaning.

The fixture's `check` builds a `surrogate_parameters` with literals: 0 for `uselog`, 0.0 for `sigmasqr` and 0.0 for `offset`. A case can change the sample table, theta, the weights, beta and the evaluator, but it has no way to change those three scalars in the data. The fixture also holds a `model_facts` with fields of the same names, so a case that set them there would make facts and data disagree.

That matters because some statements are defined through these scalars. The trend's share of variance is taken over ln(output - offset) for a log-output model and over the output otherwise. The cases around it use an output of ten times the first coordinate, so they exercise the plain branch. A mistake in the logarithm or in the offset would pass them unnoticed.

The smallest sound change is to let `check` read `nused`, `uselog`, `sigmasqr` and `offset` from the fixture's facts. The facts' defaults for `uselog`, `sigmasqr` and `offset` are zero, so a case that sets none of them gets the same data as before. `nused` is the exception: its default is zero while the data says 4, so the constructor now sets it to 4.

The alternative is to add separate members to the fixture and copy them into the data. I reject it because a statement may take a scalar from either the facts or the data, and I would have to know which for each kind. With one source for both, the cases do not depend on that choice.

Log output also needs an evaluator that agrees with the scalars. I add `use_log_output`, which sets the switch and the offset and makes the output the offset plus the exponential of a given predictor. The evaluator captures the offset by value instead of reading it from the data. A case can then change `facts.offset` or `facts.uselog` afterwards and get a model whose output contradicts its stated scalars, which is exactly the corruption a log-output test needs.

Most of the log cases share one model, 5 + exp(x1). At the points, whose first coordinates are 1, 2, 3 and 4, it gives about 7.72, 12.39, 25.09 and 59.60. The logarithms after subtracting the offset are 1 to 4, far from the outputs, so a statement that confuses the two scales cannot pass by accident.

For the trend's share, take beta {0, 1, 0} on that model. Today the data would carry `uselog` 0, so the outputs themselves would be compared with the trend x1, and the share would miss 1. With the new fixture, yj is 1, 2, 3 and 4 up to rounding, the trend explains all of it, and the share is 1 well within 1e-12. Stating offset 0 for the same output makes yj the logarithm of 5 + exp(x1), which is not linear in x1; the share drops to about 0.77 and the case must fail.

For sigmasqr I want a value that can be worked out by hand and that depends on the correlations, not just on the squares of the weights. With theta(1) equal to ln 2, points 1 and 2 lie one apart in the first input and correlate at one half, and so do points 3 and 4. A theta(2) of 50 makes the correlation between the two pairs negligible. The weights are 0.5, -0.5, -0.5 and 0.5, so the squares add to 1 and the four off-diagonal products take away 0.125 each. That leaves 0.5, and over four points it is 0.125.

The corruptions follow from the same arithmetic. Changing the sign of every weight leaves the form alone, while changing only the second weight's sign raises the result to 0.25. Doubling the weights needs four times the sigmasqr. A relative tolerance of 1e-9 accepts a sigmasqr off by 1e-10 of itself and rejects one off by 1e-8, which pins the tolerance from both sides. With both thetas at 50 only the squares count, and 0.25 is the right value.

The sample-value statements are described as going through the program's own evaluation, so they should see the output and not the predictor. I check the range, the reached ends, the count below a limit and the nearness to decimals on the log model. For the last one, a predictor of ln(x1) gives 6, 7, 8 and 9 up to rounding, so it must hold, while 5 + exp(x1) must not.

The centre of the sample values needs some care, because a median over four points depends on how the middle two are combined. The description of that statement does not say which convention it takes, so I move point 3 onto point 2's first coordinate. The middle two values are then both 12.389056, and the mean is 23.023636. I also state a wrong median with the right mean, so that a check which reads only the mean would be caught.

For outputs at given inputs, log output adds two limits. At minus infinity the exponential is zero and the output is the offset, 5, bit for bit. At -30 the exponential is about 9e-14, which is more than one unit in the last place of 5, so the exact statement must fail while one with a half width of 1e-12 holds. At 710 the exponential overflows and the output is infinite.

Order sensitivity is compared in units in the last place, so I want a predictor whose sums are exact in any order. Beta {1, 0.25, -0.25} at (100, 100) gives 1 + 25 - 25, which is 1 forwards, backwards or fused. The output is 5 + e either way and the move is zero. If the stated offset is 0, or the switch is off, the recomputed figure is e or 1 against 7.718 and the statement must fail.

The opening comment names the kinds covered and calls the fixture simply four-point, so it gains sigmasqr, the centre and reached ends of the values, and the two forms of output. The present cases keep their expectations. What still has to be confirmed by running the tests is that the statement kinds treat facts and data as I expect; their descriptions support every expected result here.

@@ -4,8 +4,10 @@
 // given input, of the range of the sample
 // values, of how many of them lie below a limit and of their nearness to short decimals, of
 // theta on the unit scale of the design box, of median magnitudes, of the nearest point's
-// correlation, of the trend alone and its range, of the sums of the correlation terms and of
-// the output summed another way, on a four-point fixture and on copies corrupted one way each.
+// correlation, of the trend alone and its range, of the sums of the correlation terms, of the
+// output summed another way, of sigmasqr against the weights and of the centre and the reached
+// ends of the sample values, on a four-point fixture with plain or log output and on copies
+// corrupted one way each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +55,23 @@
     facts.name.push_back('m');
     facts.n = 4;
     facts.d = 2;
+    facts.nused = 4;
   }
 
+  // Log output, OFFSET + exp(PREDICTOR). The evaluation keeps OFFSET whatever the facts state
+  // later, so that a case can make the two disagree.
+  void use_log_output(double offset, const model_evaluator& predictor) {
+    facts.uselog = 1;
+    facts.offset = offset;
+    evaluate = [offset, predictor](const surrogate_parameters& data, const double* xin) {
+      return offset + std::exp(predictor(data, xin));
+    };
+  }
+
+  // The data takes its use of points, log switch, sigmasqr and offset from the facts.
   property_result check(const model_statement& statement) const {
-    const surrogate_parameters data{4, 0, 1.9, s.data(), theta.data(), 0.0, beta.data(), 0.0, pcoef.data(), 0.0, nullptr};
+    const surrogate_parameters data{facts.nused, facts.uselog, 1.9, s.data(), theta.data(), 0.0, beta.data(),
+                                    facts.sigmasqr, pcoef.data(), facts.offset, nullptr};
     return statement.check(model_view{facts, data, evaluate});
   }
 };
@@ -74,6 +89,11 @@
     const property_result r = f.check(statement);
     EXPECT_EQ(r.held, c.held) << c.name << ": " << r.detail;
   }
+}
+
+// Log output 5 + exp(x1): about 7.72, 12.39, 25.09 and 59.60 at the points.
+void log_of_first_input(fixture& f) {
+  f.use_log_output(5.0, [](const surrogate_parameters&, const double* xin) { return xin[0]; });
 }
 
 TEST(ThetaSpanFloor, TheFloorIsTheFifteenDigitValueOfTheDecimalSpan) {
@@ -247,6 +267,72 @@
   expect_cases(*statement, {
       {"a value of 6.45", [](fixture& f) { f.s[0] = 0.645; }, true},
       {"a value of 6.44", [](fixture& f) { f.s[0] = 0.644; }, false},
+  });
+}
+
+// The statements of the sample values read the output, not the predictor's 1 to 4.
+TEST(LogOutput, SampleValuesAreTakenOnTheOutputScale) {
+  expect_cases(*sample_values_between(7.72, 59.6, 2, strength::target, "fixture"),
+               {
+                   {"log output", log_of_first_input, true},
+                   {"a value of 7.69", [](fixture& f) { log_of_first_input(f), f.s[0] = 0.99; }, false},
+                   {"a value of 60.15", [](fixture& f) { log_of_first_input(f), f.s[3] = 4.01; }, false},
+               });
+  expect_cases(*sample_values_reach(7.72, 59.6, 2, strength::target, "fixture"),
+               {
+                   {"log output", log_of_first_input, true},
+                   {"a value between the ends moved", [](fixture& f) { log_of_first_input(f), f.s[1] = 2.5; }, true},
+                   {"the low end not reached", [](fixture& f) { log_of_first_input(f), f.s[0] = 1.5; }, false},
+                   {"the plain output, 10 to 40", [](fixture&) {}, false},
+               });
+  // Points 2 to 4: 12.39 below the limit, 25.09 and 59.60 above it.
+  expect_cases(*sample_values_below(2, 4, 25.0, 1, strength::target, "fixture"),
+               {
+                   {"log output", log_of_first_input, true},
+                   {"point 3 at 23.17", [](fixture& f) { log_of_first_input(f), f.s[2] = 2.9; }, false},
+               });
+  // 5 + exp(ln x1) is 6, 7, 8 and 9 but for rounding.
+  const auto log_of_logarithm = [](fixture& f) {
+    f.use_log_output(5.0, [](const surrogate_parameters&, const double* xin) { return std::log(xin[0]); });
+  };
+  expect_cases(*sample_values_near_decimals(2, 2e-12, strength::target, "fixture"),
+               {{"whole outputs", log_of_logarithm, true}, {"whole predictors", log_of_first_input, false}});
+}
+
+// With point 3 at point 2's first input the middle two values are one and the same.
+TEST(SampleValueCentre, TheMeanAndTheMedianOfTheOutput) {
+  const auto plain = [](fixture& f) { f.s[2] = 2.0; };
+  const auto logged = [](fixture& f) { log_of_first_input(f), f.s[2] = 2.0; };
+  expect_cases(*sample_value_centre(22.5, 1e-6, 20.0, 1e-6, strength::target, "fixture"),
+               {{"plain output 10, 20, 20 and 40", plain, true}, {"log output", logged, false}});
+  expect_cases(*sample_value_centre(23.023636, 1e-6, 12.389056, 1e-6, strength::target, "fixture"),
+               {
+                   {"log output", logged, true},
+                   {"plain output", plain, false},
+                   {"the largest value moved, the median kept", [&](fixture& f) { logged(f), f.s[3] = 4.1; }, false},
+               });
+  expect_cases(*sample_value_centre(23.023636, 1e-6, 20.0, 1e-6, strength::target, "fixture"),
+               {{"the mean as stated, the median another", logged, false}});
+}
+
+// Points 1 and 2, and 3 and 4, correlate at one half, the two pairs not at all: the weights'
+// quadratic form is 1 - 4 * 0.125 = 0.5, and a quarter of it 0.125.
+void pairs_at_half(fixture& f) {
+  f.theta = {std::log(2.0), 50.0};
+  f.facts.sigmasqr = 0.125;
+}
+
+TEST(SigmasqrOfWeights, TheQuadraticFormWithinItsRelativeTolerance) {
+  expect_cases(*sigmasqr_of_weights(1e-9, strength::binding, "fixture"), {
+      {"as stated", pairs_at_half, true},
+      {"sigmasqr 1e-10 of itself off", [](fixture& f) { pairs_at_half(f), f.facts.sigmasqr *= 1.0 + 1e-10; }, true},
+      {"sigmasqr 1e-8 of itself off", [](fixture& f) { pairs_at_half(f), f.facts.sigmasqr *= 1.0 + 1e-8; }, false},
+      {"every sign changed", [](fixture& f) { pairs_at_half(f), f.pcoef = {-0.5, 0.5, 0.5, -0.5}; }, true},
+      {"one sign changed", [](fixture& f) { pairs_at_half(f), f.pcoef[1] = 0.5; }, false},
+      {"weights doubled", [](fixture& f) { pairs_at_half(f), f.pcoef = {1.0, -1.0, -1.0, 1.0}; }, false},
+      {"weights doubled, sigmasqr four times as large",
+       [](fixture& f) { pairs_at_half(f), f.pcoef = {1.0, -1.0, -1.0, 1.0}, f.facts.sigmasqr = 0.5; }, true},
+      {"all far apart: the squares alone", [](fixture& f) { f.theta = {50.0, 50.0}, f.facts.sigmasqr = 0.25; }, true},
   });
 }
 
@@ -298,6 +384,13 @@
                                      "fixture")).held);
   EXPECT_TRUE(f.check(*output_about("infinite", {inf, 0.0}, {inf, 0.0}, strength::binding, "fixture")).held);
   EXPECT_FALSE(f.check(*output_about("other_sign", {-inf, 0.0}, {inf, 0.0}, strength::binding, "fixture")).held);
+  // Log output: the offset alone where the exponential is zero, and an infinity where it overflows.
+  fixture logged;
+  log_of_first_input(logged);
+  EXPECT_TRUE(logged.check(*output_about("offset", {-inf, 0.0}, {5.0, 0.0}, strength::binding, "fixture")).held);
+  EXPECT_FALSE(logged.check(*output_about("above", {-30.0, 0.0}, {5.0, 0.0}, strength::binding, "fixture")).held);
+  EXPECT_TRUE(logged.check(*output_about("about", {-30.0, 0.0}, {5.0, 1e-12}, strength::binding, "fixture")).held);
+  EXPECT_TRUE(logged.check(*output_about("overflow", {710.0, 0.0}, {inf, 0.0}, strength::binding, "fixture")).held);
 }
 
 // The values at points 2 to 4 are 20, 30 and 40 as made.
@@ -469,6 +562,13 @@
   expect_cases(*share, {
       {"trend 10 x1", [](fixture& f) { f.beta = {0.0, 10.0, 0.0}; }, true},
       {"trend 10 x1 + 5 x2", [](fixture& f) { f.beta = {0.0, 10.0, 5.0}; }, false},
+      // 5 + exp(x1): its logarithm less the offset is x1.
+      {"log output, trend x1", [](fixture& f) { log_of_first_input(f), f.beta = {0.0, 1.0, 0.0}; }, true},
+      {"log output, trend 10 x1", [](fixture& f) { log_of_first_input(f), f.beta = {0.0, 10.0, 0.0}; }, false},
+      {"log output stated as plain",
+       [](fixture& f) { log_of_first_input(f), f.beta = {0.0, 1.0, 0.0}, f.facts.uselog = 0; }, false},
+      {"log output 5 above its stated offset",
+       [](fixture& f) { log_of_first_input(f), f.beta = {0.0, 1.0, 0.0}, f.facts.offset = 0.0; }, false},
       {"as made", [](fixture&) {}, false},
   });
 }
@@ -519,6 +619,18 @@
          };
        }, false},
   });
+  // Log output of 1 + 0.25 * 100 - 0.25 * 100 = 1, exact in any order too: 5 + e.
+  const auto log_trend = [](fixture& f) {
+    f.beta = {1.0, 0.25, -0.25};
+    f.use_log_output(5.0, [](const surrogate_parameters& d, const double* x) {
+      return d.beta[0] + d.beta[1] * x[0] + d.beta[2] * x[1];
+    });
+  };
+  expect_cases(*moved, {
+      {"log output, exact sums", log_trend, true},
+      {"log output stated as plain", [&](fixture& f) { log_trend(f), f.facts.uselog = 0; }, false},
+      {"log output 5 above its stated offset", [&](fixture& f) { log_trend(f), f.facts.offset = 0.0; }, false},
+  });
   const auto three = order_sensitivity({{100.0, 100.0}}, {3.0, 0.5}, {3.0, 0.5}, strength::target, "fixture");
   expect_cases(*three, {{"3 ulps is the move", [](fixture& f) {
                            f.evaluate = [](const surrogate_parameters&, const double*) { return std::nextafter(std::nextafter(std::nextafter(76.0, 80.0), 80.0), 80.0); };
